With the lcSCardTrace log switched on, several PC/SC calls show only that they succeeded, not what they returned. A listing of readers or reader groups leaves out the names. A connect or reconnect does not say which protocol was agreed. A card search does not show the reported reader states, and an attribute read shows neither the attribute nor its bytes. After such a call succeeds, the trace should also show this returned data, so that a reader problem can be followed from the log alone. Existing trace lines and everything callers receive must stay as they are.

The wrappers for SCardListReaders, SCardListReaderGroups, SCardReconnect, SCardLocateCards and SCardGetAttrib are each a single return of Guarded, with the function name, the entry from SCardApi() and the arguments. What reaches the log for them is therefore the call name and the result code. SCardConnect does a little more, because it writes the share mode and the requested protocol mask before the call, but it also ends in a plain return of Guarded. Whatever the library writes through the output pointers is passed to the caller and never reaches the trace.

That matters because these calls deliver their real answer through pointers. A result of 0x00000000 from SCardListReaders does not say whether the wanted reader was in the list. A successful SCardConnect does not say which of the requested protocols is now active. A successful SCardLocateCards does not say whether a card matched, since the match is a flag in the record's event state.

SCardGetStatusChange already sets the pattern to follow. After a successful call, and only when SCardTraceOn() is true, it writes one line per record with the current state and the event state. I want the other calls to behave the same way: keep the result line from Guarded, then add one detail line on success. That leaves Guarded generic, which is right, because it cannot know which of its arguments are outputs or how long they are.

The alternative is to teach Guarded about outputs, for instance by passing it a callable that describes them. That would touch every wrapper, including the many that have nothing to describe, and it would hide the order of the two log lines. Small text helpers next to TraceBytes, with the condition spelled out in each wrapper, match how this code is already written.

The delicate part is the length pointer. It is an in/out value: on entry it states how much room the buffer has, and on return it states how much the library reports. The wrapper has to read the room before the call, because afterwards that number is gone. The text is then built from the smaller of the two values, so a reported length larger than the buffer never makes the trace read past it.

I also do not want to read the incoming length when the caller passes no buffer. Such a call only asks for the size, and a caller may reasonably leave the variable unset in that case. RoomOf therefore returns 0 unless both the buffer and the length pointer are present. The size reported after the call is still worth logging, so the detail line becomes a length instead of contents.

SCARD_AUTOALLOCATE needs the same treatment for a different reason. With that value the library allocates the memory itself and stores its address in the place the buffer argument points to. Treating those bytes as names or attribute data would print nonsense and could read far beyond a pointer-sized variable. HoldsData rules this case out together with the missing buffer, and both fall back to the reported length.

Reader and group names arrive as a multi-string: each name ends in a NUL, and an empty name ends the list. As an example, take two readers called Reader A and Reader B, which occupy 19 bytes including the terminators. Today both the size query and the following fetch log only "SCardListReaders -> 0x00000000". With the new lines, the size query is followed by "readers: (length 19)", and a fetch with 19 bytes of room is followed by "readers: Reader A, Reader B".

The splitting loop has to work on data that lacks its final terminators, because the text is clipped to the room. Using a std::string_view makes this simple: when no NUL is left, find returns npos and the name is the entire rest, and remove_prefix is limited to the remaining size. An empty list gives "(none)", which is clearer in a log than a label with nothing after it. Both list calls share this code and differ only in the label.

For SCardConnect I log the card handle and the active protocol after success. If a caller asks for mask 0x3 and the library returns handle 0x1234 with protocol 0x2, the present trace shows the mask and a zero result. The new trace adds "connected card 0x1234 protocol 0x2". SCardReconnect writes the same kind of line with the word "reconnected", so the two can be matched by handle. I keep the protocol in hex because the requested mask is already printed that way. Both pointers are checked before they are read.

SCardLocateCards takes the same SCARD_READERSTATE records as SCardGetStatusChange, so the loop moves into one helper, TraceStates, which both use. The format string stays as it is, so the status-change lines do not change. The program calls SCardLocateCards with a single record and compares the result with SCARD_S_SUCCESS, so one search adds one state line. A record that goes from 0x0 to an event state of 0x62 then shows the match bit directly.

SCardGetAttrib needs the attribute identifier as well as the bytes, because bytes alone do not say what was read. The line reads "attribute 0x90303: 3B 00" for a two-byte value, and a size query gives the reported length in place of the bytes. TraceBytes already limits its input to 0x10000 bytes, so very large values need no extra limit here.

None of this may change what callers see. Each wrapper stores the result of Guarded and returns that same value, and the helpers only read through const pointers. All detail lines depend on SCardTraceOn() and on success, so a failed call keeps its single result line and its outputs are not read. That is important because a failed call may leave them unset. The comment at the top names only the transmit, connect and status-change wrappers as logging more, so it has to be brought up to date.

A test can install a table with fake entry points and collect the messages of the category. It should pin down the two-reader list, the empty list, a size query with a null buffer, SCARD_AUTOALLOCATE, and a reported length larger than the room. It should also check that a failed call adds no detail line, and that result codes and buffers come back exactly as the fake function set them. Any existing test that compares the complete sequence of messages for one of these calls still has to be checked, because a successful call now writes an additional line.

@@ -1,8 +1,9 @@
 /*
  * Forwards each PC/SC call to the matching entry of the SCardApi() table through one helper, which
- * writes the call's name and result to the lcSCardTrace log. When tracing is on, the transmit,
- * connect and status-change wrappers also log their command bytes, connection parameters or reader
- * states. Arguments and results pass through unchanged, so callers see exactly what the library
+ * writes the call's name and result to the lcSCardTrace log. When tracing is on, the transmit and
+ * connect wrappers also log their command bytes or connection parameters, and the wrappers of calls
+ * that hand back names, a protocol, reader states, an answer or an attribute log that data after a
+ * success. Arguments and results pass through unchanged, so callers see exactly what the library
  * returned.
  */
 #include "smartcard/scard_calls.h"
@@ -10,6 +11,8 @@
 #include "smartcard/hextext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace smartcard {
 namespace {
@@ -32,6 +35,61 @@
     if (!data)
         return {};
     return BytesToHex(data, static_cast<int>(std::min<DWORD>(length, 0x10000)));
+}
+
+// Returns the room a caller offers in `buffer`. It must be read before the call, because the
+// library overwrites the length. Without a buffer the length may be unset, so it is not read.
+DWORD RoomOf(const void* buffer, const DWORD* length)
+{
+    return buffer && length ? *length : 0;
+}
+
+// True when a successful call has put the data itself into `buffer`. It has not when the caller
+// only asked for the length, nor with SCARD_AUTOALLOCATE, where `buffer` receives an address.
+bool HoldsData(const void* buffer, DWORD room)
+{
+    return buffer && room != SCARD_AUTOALLOCATE;
+}
+
+// Stands in the log for data that is not in the caller's buffer, for example "(length 19)".
+std::string TraceLength(DWORD length)
+{
+    return "(length " + std::to_string(length) + ")";
+}
+
+// Returns the names of a multi-string, in which each name ends in a NUL and an empty name ends the
+// list, joined by ", ". An empty list gives "(none)". Nothing beyond `room` is read, and a last
+// name without its NUL is taken as far as it goes.
+std::string TraceNames(const char* names, DWORD length, DWORD room)
+{
+    if (!HoldsData(names, room))
+        return TraceLength(length);
+    std::string text;
+    std::string_view rest(names, std::min(length, room));
+    while (!rest.empty() && rest.front() != '\0') {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// Logs the card handle and the protocol in force after a successful connect or reconnect.
+void TraceLink(const char* event, SCARDHANDLE card, DWORD protocol)
+{
+    qCInfo(lcSCardTrace, "%s card 0x%lX protocol 0x%lX", event, static_cast<unsigned long>(card),
+           static_cast<unsigned long>(protocol));
+}
+
+// Logs each record with the state it was asked about and the state the library reported.
+void TraceStates(const SCARD_READERSTATE* states, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        qCInfo(lcSCardTrace, "state %s: 0x%lX -> 0x%lX", states[i].szReader ? states[i].szReader : "(null)",
+               static_cast<unsigned long>(states[i].dwCurrentState),
+               static_cast<unsigned long>(states[i].dwEventState));
 }
 
 }  // namespace
@@ -68,12 +126,22 @@
 
 LONG SCardListReaders(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD readersLength)
 {
-    return Guarded("SCardListReaders", SCardApi().SCardListReaders, context, groups, readers, readersLength);
+    const DWORD room = RoomOf(readers, readersLength);
+    const LONG result =
+        Guarded("SCardListReaders", SCardApi().SCardListReaders, context, groups, readers, readersLength);
+    if (SCardTraceOn() && result == SCARD_S_SUCCESS && readersLength)
+        qCInfo(lcSCardTrace, "readers: %s", TraceNames(readers, *readersLength, room).c_str());
+    return result;
 }
 
 LONG SCardListReaderGroups(SCARDCONTEXT context, LPSTR groups, LPDWORD groupsLength)
 {
-    return Guarded("SCardListReaderGroups", SCardApi().SCardListReaderGroups, context, groups, groupsLength);
+    const DWORD room = RoomOf(groups, groupsLength);
+    const LONG result =
+        Guarded("SCardListReaderGroups", SCardApi().SCardListReaderGroups, context, groups, groupsLength);
+    if (SCardTraceOn() && result == SCARD_S_SUCCESS && groupsLength)
+        qCInfo(lcSCardTrace, "reader groups: %s", TraceNames(groups, *groupsLength, room).c_str());
+    return result;
 }
 
 LONG SCardIntroduceReader(SCARDCONTEXT context, LPCSTR readerName, LPCSTR deviceName)
@@ -104,15 +172,21 @@
     if (SCardTraceOn())
         qCInfo(lcSCardTrace, "connect %s share %lu protocols 0x%lX", reader ? reader : "(null)",
                static_cast<unsigned long>(shareMode), static_cast<unsigned long>(preferredProtocols));
-    return Guarded("SCardConnect", SCardApi().SCardConnect, context, reader, shareMode, preferredProtocols, card,
-                   activeProtocol);
+    const LONG result = Guarded("SCardConnect", SCardApi().SCardConnect, context, reader, shareMode, preferredProtocols,
+                                card, activeProtocol);
+    if (SCardTraceOn() && result == SCARD_S_SUCCESS && card && activeProtocol)
+        TraceLink("connected", *card, *activeProtocol);
+    return result;
 }
 
 LONG SCardReconnect(SCARDHANDLE card, DWORD shareMode, DWORD preferredProtocols, DWORD initialization,
                     LPDWORD activeProtocol)
 {
-    return Guarded("SCardReconnect", SCardApi().SCardReconnect, card, shareMode, preferredProtocols, initialization,
-                   activeProtocol);
+    const LONG result = Guarded("SCardReconnect", SCardApi().SCardReconnect, card, shareMode, preferredProtocols,
+                                initialization, activeProtocol);
+    if (SCardTraceOn() && result == SCARD_S_SUCCESS && activeProtocol)
+        TraceLink("reconnected", card, *activeProtocol);
+    return result;
 }
 
 LONG SCardDisconnect(SCARDHANDLE card, DWORD disposition)
@@ -144,13 +218,8 @@
 {
     const LONG result =
         Guarded("SCardGetStatusChange", SCardApi().SCardGetStatusChange, context, timeout, states, count);
-    // After a successful call, each record is logged with the state it was asked about and the
-    // state the library reported.
     if (SCardTraceOn() && result == SCARD_S_SUCCESS && states)
-        for (DWORD i = 0; i < count; ++i)
-            qCInfo(lcSCardTrace, "state %s: 0x%lX -> 0x%lX", states[i].szReader ? states[i].szReader : "(null)",
-                   static_cast<unsigned long>(states[i].dwCurrentState),
-                   static_cast<unsigned long>(states[i].dwEventState));
+        TraceStates(states, count);
     return result;
 }
 
@@ -158,14 +227,24 @@
 // from there.
 LONG SCardLocateCards(SCARDCONTEXT context, LPCSTR cards, SCARD_READERSTATE* states, DWORD count)
 {
-    return Guarded("SCardLocateCards", SCardApi().SCardLocateCards, context, cards, states, count);
+    const LONG result = Guarded("SCardLocateCards", SCardApi().SCardLocateCards, context, cards, states, count);
+    if (SCardTraceOn() && result == SCARD_S_SUCCESS && states)
+        TraceStates(states, count);
+    return result;
 }
 
 // The buffer length is passed by pointer, so the library can report the attribute's size through
 // it.
 LONG SCardGetAttrib(SCARDHANDLE card, DWORD attrId, LPBYTE attr, LPDWORD attrLength)
 {
-    return Guarded("SCardGetAttrib", SCardApi().SCardGetAttrib, card, attrId, attr, attrLength);
+    const DWORD room = RoomOf(attr, attrLength);
+    const LONG result = Guarded("SCardGetAttrib", SCardApi().SCardGetAttrib, card, attrId, attr, attrLength);
+    if (SCardTraceOn() && result == SCARD_S_SUCCESS && attrLength) {
+        const std::string value =
+            HoldsData(attr, room) ? TraceBytes(attr, std::min(*attrLength, room)) : TraceLength(*attrLength);
+        qCInfo(lcSCardTrace, "attribute 0x%lX: %s", static_cast<unsigned long>(attrId), value.c_str());
+    }
+    return result;
 }
 
 LONG SCardSetAttrib(SCARDHANDLE card, DWORD attrId, LPCBYTE attr, DWORD attrLength)
